A WavWriter file can end up wrong after a failed write, even though later writes succeed. If a buffer only partly reaches the file, for example on a full disk, its leftover bytes stay there. The samples that follow are then displaced, and the header's sizes no longer cover the end of the recording. Samples accepted before the header also land in front of it, and finalize() leaves the sizes out of date when its last flush fails. Samples should stay where the header's count says they are, and finalize() should describe what reached the file while still reporting the flush error.

The writer keeps two notions of where the data ends, and they can disagree. One is flushed_samples_, which flush() raises only when a whole buffer has been written. The other is the kernel's file offset, which a plain write() advances by however many bytes it accepted. As long as every buffer succeeds, the two move together. After a buffer that fails part way, they no longer do.

write_all() retries short writes, so a nearly full disk typically shows up as one short write followed by an error on the next turn. The bytes of the short write are then in the file and the offset has moved past them. flush() sees only the error, so it counts nothing and empties the buffer. The comment there says that later samples still get their chance, and they do, but they are appended behind the fragment.

Take a mono file with the header and one full buffer of 8192 bytes, so the data ends at byte 8236. The second buffer gets 4052 bytes in, up to byte 12288, and then fails. Space is freed, and the third buffer is written from 12288 to 20480. flushed_samples_ is now 8192, so the data size becomes 16384 and the described data ends at byte 16428. That range holds the first buffer, 2026 samples of a buffer that is supposed to be lost, and only 2070 samples of the third buffer. The last 2026 samples are in the file but outside the described data.

An odd fragment is worse. A file size limit can stop a write at any byte, and if 4053 bytes get in, every later sample is split across its two bytes and reads as noise. In a stereo file, an odd number of fragment samples would swap the channels for the rest of the recording.

The cure is to have one notion of position instead of two. If flush() computes the place of a buffer from flushed_samples_ and writes there with pwrite(), the count and the layout cannot drift apart. write_all() already has a positioned mode for the size fields, so I make the offset a required parameter and remove the plain write() branch. The calls that patch the sizes already pass an offset and keep working as they are.

With the same input, the third buffer then goes to byte 8236 again, because flushed_samples_ is still 4096. It ends at 16428, which is exactly where a data size of 16384 ends. The lost buffer is missing as a whole, which is what the header promises, and the samples around it are intact.

Overwriting alone does not cover a fragment that nothing follows, or one followed by a shorter buffer. Those bytes would stay behind the described data, and the repair takes its sizes from the file's length, so after a crash it would count them as audio. flush() should therefore also cut the file back to the start of the failed buffer. Everything counted lies in front of that point, so the cut cannot remove a sample that the writer has acknowledged.

ftruncate() extends a file that is shorter than the requested length, so the cut has to check the current size first. Otherwise a buffer that fails before any byte is written, in a file that has no header yet, would turn an empty file into 44 zero bytes. The cut is best effort. If it fails, the next buffer still goes to the right place, and the error that the caller needs is the one from the write, whose text is already built by then.

I considered keeping the whole samples of a partial buffer and counting them. It would save a little audio, but the header documents that the samples of a failed buffer are lost, and a partial count could end in the middle of a stereo frame. Seeking back after a failure would also work, but it keeps the second position alive and adds another call that can fail.

The same confusion about position explains the trouble with the header. write_header() flushes first and then writes at the running offset, so samples accepted earlier end up in front of it. finalize() takes this path when no header was written. With two samples in the buffer, the file starts with 4 sample bytes, the header follows at byte 4, and patching the size at offset 4 then overwrites the name RIFF. If the header goes to byte 0 and samples always start at byte 44, the order of the calls no longer matters and the flush in write_header() can go. The two samples then follow a header whose sizes are 40 and 4.

A header write that failed part way also benefits, because a second attempt starts at byte 0 again instead of behind the first fragment. Since the header is written with zero sizes, I set header_samples_ to 0 at the same point, so that samples_in_header() stays true even if write_header() is called again. A writer that is destroyed without ever having a header still gets none from release(). I only reword the comments there and in checkpoint(), because their reasoning about overwritten bytes no longer matches the layout.

finalize() has a related gap. When its flush fails, it skips complete_header(), although earlier buffers may have reached the file since the last update. Write 4097 samples with the default interval: the first 4096 are in the file, the sizes are still 36 and 0, and a failing flush of the last sample leaves them so. The file then looks empty. The size fields already exist in the file, so patching them has a good chance of succeeding even on a full disk, and release() already patches after ignoring a flush error. I patch in both cases, giving 8228 and 8192 here, and keep reporting the flush error first. checkpoint() can go on returning early, since the writer stays open and a later update catches up.

For callers, the ordinary case gives the same bytes in the file, and the functions keep their signatures. system_audio_capture.cpp and stereo_merge.cpp check the results of write_samples() and finalize(), and a failed flush still reaches them as the system's error text. The differences show only after a failed write or when samples come before the header.

A test can produce the partial write with RLIMIT_FSIZE set to 12288 and SIGXFSZ ignored. It writes three distinct buffers, expects the second flush to fail, checks that the file is 8236 bytes long, raises the limit and finalizes. Reading back should give the first and third buffers exactly. Further cases should finalize two samples without calling write_header(), and let the flush in finalize() fail after one full buffer, checking both the returned error and the patched sizes.

@@ -1,8 +1,10 @@
 /*
  * Writes, repairs and reads 16-bit PCM WAV files through raw file descriptors and fixed buffers.
- * On the writing side a sample goes into the buffer, the buffer goes to the file at the running
- * offset, and the two header sizes are patched by positioned writes that leave this offset at the
- * end of the data. The repair works on a closed recording by path and takes the sizes from the
+ * On the writing side a sample goes into the buffer, and the buffer goes to the file at the place
+ * that follows from the number of samples already there. Every write is positioned, the header at
+ * byte 0 and the samples from byte 44 on, so a write that failed part way does not displace what
+ * comes after it. The two header sizes are patched in place.
+ * The repair works on a closed recording by path and takes the sizes from the
  * file's length. The reader walks the chunks to the start of the data and then refills its buffer
  * as samples are asked for. Both classes own one descriptor, with -1 meaning closed or moved from,
  * and report failures as text.
@@ -65,26 +67,47 @@
     return common::system_error_text(common::SystemError::last());
 }
 
-// Writes all of `bytes`, at the current offset or, given one, at `offset` (pwrite, which leaves
-// the file offset alone), retrying short writes and interruptions.
-std::expected<void, std::string> write_all(
-    int fd, std::byte const* bytes, std::size_t size, std::optional<off_t> offset = std::nullopt)
+// Where the sample with this index starts in a file with the canonical header: sample 0 is at byte
+// 44, and sample 4096, the first one after a full buffer, is at byte 8236.
+off_t sample_offset(std::uint64_t index)
+{
+    return static_cast<off_t>(wav_header_bytes + index * 2);
+}
+
+// Writes all of `bytes` at `offset` (pwrite, which neither uses nor moves the file offset),
+// retrying short writes and interruptions. After an error the first part of `bytes` may be in the
+// file, and its length is not reported.
+std::expected<void, std::string> write_all(int fd, std::byte const* bytes, std::size_t size, off_t offset)
 {
     while (size > 0) {
-        ssize_t written = offset ? ::pwrite(fd, bytes, size, *offset) : ::write(fd, bytes, size);
+        ssize_t written = ::pwrite(fd, bytes, size, offset);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
             return std::unexpected(last_error_text());
         }
-        // A short write moves the pointer, the remaining size and the explicit offset together, so
-        // the next turn continues at the first unwritten byte.
+        // A short write moves the pointer, the remaining size and the offset together, so the next
+        // turn continues at the first unwritten byte.
         bytes += written;
         size -= static_cast<std::size_t>(written);
-        if (offset)
-            *offset += written;
+        offset += written;
     }
     return {};
+}
+
+// Cuts the file off at `end`, which removes the part that a failed write left behind it. Errors
+// are ignored: the caller already has the write's error to report, and the next write at `end`
+// overwrites the leftover bytes anyway.
+void cut_file_at(int fd, off_t end) noexcept
+{
+    // A file that is not longer than `end` is left alone, because ftruncate() would extend it.
+    struct stat info { };
+    if (::fstat(fd, &info) != 0 || info.st_size <= end)
+        return;
+    while (::ftruncate(fd, end) != 0) {
+        if (errno != EINTR)
+            return;
+    }
 }
 
 // Reads exactly `size` bytes; false at a clean or early end of file (nothing/part read).
@@ -207,8 +230,8 @@
 {
     if (fd_ < 0)
         return;
-    // Without a written header there is nothing to patch: the sizes at offsets 4 and 40 would
-    // overwrite other bytes or extend an empty file.
+    // Without a written header there is nothing to patch: the sizes at offsets 4 and 40 make no
+    // WAV file without the names and the format around them, and they would extend an empty file.
     if (header_written_) {
         (void)flush();
         (void)complete_header();
@@ -222,14 +245,16 @@
     if (fd_ < 0)
         return std::unexpected(std::string("wav writer is closed"));
     // Straight to the file, so that from now on the file is a valid (empty) WAV whatever happens.
-    auto flushed = flush();
-    if (!flushed)
-        return flushed;
+    // The header's place is the start of the file whatever was accepted before it: buffered samples
+    // can stay in the buffer, and those already in the file begin at byte 44. A second attempt
+    // after a partly written header starts at byte 0 again.
     auto header = wav_header(format_, 0);
-    auto written = write_all(fd_, header.data(), header.size());
+    auto written = write_all(fd_, header.data(), header.size(), 0);
     if (!written)
         return written;
     header_written_ = true;
+    // Both sizes in the file are 0 now, so the header describes no samples until the next update.
+    header_samples_ = 0;
     return {};
 }
 
@@ -300,8 +325,8 @@
 {
     if (fd_ < 0)
         return std::unexpected(std::string("wav writer is closed"));
-    // Patching sizes into a file without a header would damage it, so this is refused before the
-    // buffer is touched.
+    // Sizes without the rest of the header would not make the file readable, so this is refused
+    // before the buffer is touched.
     if (!header_written_)
         return std::unexpected(std::string("wav header not written"));
     auto flushed = flush();
@@ -314,10 +339,18 @@
 {
     if (used_ == 0)
         return {};
-    auto written = write_all(fd_, buffer_.data(), used_);
-    // A failed buffer is dropped: its samples are lost, later ones still get their chance.
+    // The place comes from the same count that the header's sizes are made of, so the samples in
+    // the file and their description cannot drift apart, also after an earlier buffer has failed.
+    const off_t start = sample_offset(flushed_samples_);
+    auto written = write_all(fd_, buffer_.data(), used_, start);
+    // A failed buffer is dropped: its samples are lost, later ones still get their chance and go
+    // to the place where this one would have been.
     if (written)
         flushed_samples_ += used_ / 2;
+    else
+        // A part of the buffer may have reached the file. It is removed, because a repair that goes
+        // by the file's length would take it for samples. All counted samples lie before `start`.
+        cut_file_at(fd_, start);
     // Emptied after a failure too, which keeps used_ within the buffer for the following writes.
     // samples_ still counts the dropped samples and flushed_samples_ does not, so the two can
     // differ for good.
@@ -358,9 +391,13 @@
             return header;
     }
     auto flushed = flush();
-    // A failed flush is the error reported, and the sizes are then not patched. The file is closed
+    // The sizes are patched after a failed flush too: earlier buffers may have reached the file
+    // since the last update, and this is the last chance to describe them. The sizes count only
+    // flushed samples, so the lost buffer is not included.
+    auto completed = complete_header();
+    // A failed flush is the error reported, before one from patching the sizes. The file is closed
     // in either case.
-    std::expected<void, std::string> outcome = flushed ? complete_header() : flushed;
+    std::expected<void, std::string> outcome = flushed ? completed : flushed;
     // Cleared before closing, so the destructor cannot close the same descriptor number a second
     // time.
     int fd = std::exchange(fd_, -1);
